In appIcon, the clip that keeps the horse's head inside the disc's rim is buried in a lambda called on the spot, and the rim's edges are spelled out as signed half-widths in separate calls. Make both readable at a glance, with every icon unchanged.

The rim is drawn with a pen of width rim centred on the ellipse of disc, so half of it falls outside disc and half inside. The present code relies on this twice without saying so. The dark outline is drawn around disc.adjusted(-rim / 2, -rim / 2, rim / 2, rim / 2), and the clip for the head uses the same call with all four signs reversed. The reader has to decode the signs to see which is the outer edge and which the inner. The second call is also harder to find, because it sits in a lambda that is defined and invoked inside the argument of setClipPath, only because QPainterPath needs a statement to add its ellipse.

I want to name the two rectangles once, next to the rim they describe, and build the clip path as an ordinary local before p.save(). QRectF already has marginsAdded and marginsRemoved, which say outward and inward directly, so a single QMarginsF of rim / 2 on each side serves both. Unrolling the lambda alone would leave the sign puzzle in place, and a helper function for the path would be too much for one ellipse with one use. The rectangles have to be declared before the if (!small) block, since the clip applies at small sizes too. The outer one is then computed but unused when small is true, which costs next to nothing.

The geometry must not move. Take a rim of 4 and a disc at (2, 2) measuring 58 by 58. Today the outline rectangle is at (0, 0) with size 62 by 62, and the clip rectangle is at (4, 4) with size 54 by 54. With margins of 2 on every side, marginsAdded and marginsRemoved give exactly those two rectangles. For a rim of 1 and a disc at (0.5, 0.5) measuring 15 by 15, the clip is at (1, 1) with size 14 by 14 either way.

The clip is still set after p.save(), so the painter state it belongs to is the same, and the shadow under the head is still drawn within it. renderAppIcons keeps its signature, so ArtCollector.cpp and the icon test need no change. If a test were to pin this down, it should compare the rendered pixels at one small and one larger size, because a slip in either rectangle would show along the rim.

@@ -40,22 +40,24 @@
     p.setPen(QPen(small ? Palette::outline(4) : Palette::colour(4), rim));
     p.setBrush(light);
     p.drawEllipse(disc);
+    // The rim's pen is centred on the disc's edge: half of it lies outside, half inside.
+    const QMarginsF halfRim(rim / 2, rim / 2, rim / 2, rim / 2);
+    const QRectF rimOuter = disc.marginsAdded(halfRim);
+    const QRectF rimInner = disc.marginsRemoved(halfRim);
     if (!small) {
         p.setPen(QPen(Palette::outline(4), std::max(1.0, s / 128.0)));
         p.setBrush(Qt::NoBrush);
-        p.drawEllipse(disc.adjusted(-rim / 2, -rim / 2, rim / 2, rim / 2));
+        p.drawEllipse(rimOuter);
     }
 
     // The head sits a little low and left, its chest on the rim as the pieces stand.
     const double h = disc.height() * (small ? 0.9 : 0.74);
     const double w = h * 0.84;
     const QRectF head(disc.center().x() - w * 0.52, disc.center().y() - h * 0.5, w, h);
+    QPainterPath insideRim;
+    insideRim.addEllipse(rimInner);
     p.save();
-    p.setClipPath([&] {
-        QPainterPath inside;
-        inside.addEllipse(disc.adjusted(rim / 2, rim / 2, -rim / 2, -rim / 2));
-        return inside;
-    }());
+    p.setClipPath(insideRim);
     if (!small) {
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0, 0, 0, 50));
